When a simulator control call that steers the host or crafts an output refuses its arguments, it returns -1 and says nothing else. Test code that ignores the result then carries on against an unsteered card. Even a caller that checks it cannot tell a misspelled name from a bad card index or an out-of-range value.

Each such refusal should say on standard error, in the library's usual diagnostic form, which call refused and why. The same text should be readable through `corvane_sim_last_message`, where it replaces any earlier message. Return values and accepted arguments stay as they are.

The control calls that steer the host or craft an output all refuse in the same way: a bare `return -1`. That value is the same for every cause. In `corvane_sim_set_output`, one condition covers an unknown function, a function without an output and a size larger than the output. In `corvane_sim_force_card_status`, one condition covers an unknown function, a card index that is too high and a function that is not a card query. `corvane_sim_set_reading` has six separate places that return -1, and the caller cannot tell them apart.

This matters because a refused call changes nothing that was being steered, and the failure shows up somewhere else. A test that misspells a function name and drops the result keeps running against a card that behaves normally, and then a later assertion fails about a query that was never forced. Some callers do drop the result: the binding's query tests call `corvane_sim_set_output` as a plain statement. The place that knows the cause is the condition that refuses, so the explanation belongs there.

The library already has a channel for this. `corvane_report::line` writes one prefixed line to standard error, and writes a given text only once per process. `corvane_report::last` returns the latest text whether or not it was written again. If refusals go through `line`, a person sees the reason in the test output, and a program can read it through `corvane_sim_last_message`. A direct `std::fprintf` to `stderr` would give neither the once-only behaviour nor the readable copy, and a test that repeats a bad call in a loop would flood its own output.

I also consider giving each cause its own negative return value. The interface documents -1 for these refusals, and callers may compare with exactly that, so I keep the value. A separate call that returns only the last refusal would need a new declaration in the public header, which is more than this problem deserves.

The shared part is small. `refuse` takes the name of the call and the reason, reports them and returns -1, so each refusing condition stays a single return statement. The name of the call comes from `__func__`, which inside these functions is the exported name itself, for example `corvane_sim_fall_off`. It cannot drift from the function it describes, as a string typed by hand could.

Names supplied by the caller need some care in the text. A function or reading name may contain anything, including a newline that would break the one-line form. I pass such names through `corvane_report::quoted`, which escapes control bytes and cuts long values. I do not rely on it accepting a null pointer, so `shown` prints `NULL` for a missing function name. A null reading name gets its own message, and it is still refused before `reading` becomes a `std::string_view`.

For a first example, take `corvane_sim_set_reading(0, "utilization", 150)`. Today the range test fails and the caller gets -1 with no text. With the new code the caller still gets -1, and the reason reads `corvane_sim_set_reading: utilization 150 is out of range (0 to 100 percent)`. The unit is worth stating, because the state holds a fraction while the caller gives percent. Someone who looks at the stored 0.75 could easily wonder which of the two is expected.

For a second example, take `corvane_sim_set_output("corvane_smi_get_device_liveness", bytes, 4)`. That output is a one-byte boolean, so the size test refuses it. Today this looks the same as a typing error in the name. The new text says that 4 bytes do not fit the 1-byte output of that function, which points straight at the size argument. A card index of 64 in `corvane_sim_fall_off` likewise becomes `card 64 is not in 0 to 63`, with the upper bound computed from `kMaxCards`.

The readings are doubles, so their formatting deserves a thought. `std::to_string` always prints six decimals and turns a huge value into hundreds of digits. Seventeen significant digits would show -273.15 as -273.14999999999998, which looks as if it lay above the very limit that refused it. `%.10g` prints it as the caller wrote it. The cost is that a value which misses a bound only beyond the tenth digit prints as the bound itself, and I accept that for a diagnostic. The longest such number fits easily in the 32-byte buffer.

The order of the checks must not change what is accepted. In `corvane_sim_force_card_status`, the test for a negative `fn` still comes before `fn_bit`, which needs a valid function number, so the existing comment stays true. Splitting the combined conditions only decides which reason is given when several apply: the function name first, then the card. NaN still skips the range tests through `clear`, so withdrawing a pinned reading reports nothing. In `corvane_sim_set_output`, all refusals happen before the mutex is taken, so no output is written while the lock is held.

One effect is visible to callers beyond standard error: a refusal now becomes the last message. If a test provokes a failed init, then makes a refused control call, and only afterwards reads the message, it gets the refusal. That matches the documented meaning, the latest line the library meant to write, but such a test should read the init's message first. I leave calls that only read something back silent, since for them -1 is an answer that the caller asked for.

A test should reset, make one refused call per cause, and check both the -1 and the text from `corvane_sim_last_message`. It should cover an unknown function, an oversized output, a card index of 64, a reading out of range and a negative time step. It should also repeat an identical refusal after a reset and expect the message again, since only the write to standard error is limited to once. Finally, a NaN passed to `corvane_sim_set_reading` should return 0 and leave no refusal as the message.

@@ -29,6 +29,31 @@
   // result.
   sim_time::attach(state::use(), false);
   return steering();
+}
+
+// Refuses a control call: a line on standard error, kept as the last message too, says which call
+// it was and why. The result is always -1, for the call to return.
+int refuse(const char* call, const std::string& why) {
+  corvane_report::line(std::string(call) + ": " + why);
+  return -1;
+}
+
+// A name a caller gave, as a refusal shows it.
+std::string shown(const char* name) {
+  return name == nullptr ? "NULL" : corvane_report::quoted(name);
+}
+
+std::string unknown_function(const char* name) { return "unknown function " + shown(name); }
+
+std::string no_card(uint32_t card) {
+  return "card " + std::to_string(card) + " is not in 0 to " + std::to_string(kMaxCards - 1);
+}
+
+// Ten digits show a value as its caller wrote it: -273.15 and not -273.14999999999998.
+std::string out_of_range(const char* reading, double value, const char* range) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.10g", value);
+  return std::string(reading) + " " + number + " is out of range (" + range + ")";
 }
 
 }  // namespace
@@ -68,7 +93,7 @@
 
 CORVANE_EXPORT int corvane_sim_force_status(const char* function, uint32_t status) {
   const int fn = find_function(function);
-  if (fn < 0) return -1;
+  if (fn < 0) return refuse(__func__, unknown_function(function));
   steer().forced[fn].store(forced_value(status), std::memory_order_relaxed);
   return 0;
 }
@@ -78,7 +103,13 @@
 // null.
 CORVANE_EXPORT int corvane_sim_set_output(const char* function, const void* bytes, size_t size) {
   const int fn = find_function(function);
-  if (fn < 0 || kFns[fn].output_size == 0 || size > kFns[fn].output_size) return -1;
+  if (fn < 0) return refuse(__func__, unknown_function(function));
+  const uint64_t room = kFns[fn].output_size;
+  if (room == 0) return refuse(__func__, shown(function) + " has no output");
+  if (size > room) {
+    return refuse(__func__, std::to_string(size) + " bytes do not fit the " +
+                                std::to_string(room) + "-byte output of " + shown(function));
+  }
   Crafted& crafted = g_crafted[fn];
   std::lock_guard<std::mutex> lock(crafted.mutex);
   crafted.size = bytes == nullptr ? 0 : size;
@@ -163,8 +194,10 @@
   const int fn = find_function(function);
   // The test for a negative fn comes first because fn_bit needs a valid function number. Functions
   // outside kCardQueries cannot be steered per card.
-  if (fn < 0 || card >= kMaxCards || (fn_bit(static_cast<Fn>(fn)) & kCardQueries) == 0) {
-    return -1;
+  if (fn < 0) return refuse(__func__, unknown_function(function));
+  if (card >= kMaxCards) return refuse(__func__, no_card(card));
+  if ((fn_bit(static_cast<Fn>(fn)) & kCardQueries) == 0) {
+    return refuse(__func__, shown(function) + " does not take a card");
   }
   Steering& steering = steer();
   steering.card[card].forced[fn].store(forced_value(status), std::memory_order_relaxed);
@@ -177,35 +210,44 @@
 // Steers one reading of one card; NaN withdraws the steering. An unknown name or a value out of
 // range returns -1 and changes no reading.
 CORVANE_EXPORT int corvane_sim_set_reading(uint32_t card, const char* reading, double value) {
-  if (card >= kMaxCards || reading == nullptr) return -1;
+  if (card >= kMaxCards) return refuse(__func__, no_card(card));
+  if (reading == nullptr) return refuse(__func__, "the name of the reading is NULL");
   CardSteering& c = steer().card[card];
   const bool clear = std::isnan(value);
   const std::string_view what = reading;
   if (what == "utilization") {
-    if (!clear && !(value >= 0 && value <= 100)) return -1;
+    if (!clear && !(value >= 0 && value <= 100)) {
+      return refuse(__func__, out_of_range(reading, value, "0 to 100 percent"));
+    }
     // Callers give percent, the state holds a fraction: 75 is stored as 0.75.
     c.utilization.store(clear ? NAN : value / 100);
   } else if (what == "power") {
-    if (!clear && !(value >= 0 && value < 1e6)) return -1;
+    if (!clear && !(value >= 0 && value < 1e6)) {
+      return refuse(__func__, out_of_range(reading, value, "from 0 to below 1000000 W"));
+    }
     // NaN is itself the cleared value here, so it is stored unchanged, as for the temperatures
     // below.
     c.power.store(value);
   } else if (what == "soc_peak" || what == "ambient") {
-    if (!clear && !(value > -273.15 && value < 1e4)) return -1;
+    if (!clear && !(value > -273.15 && value < 1e4)) {
+      return refuse(__func__, out_of_range(reading, value, "above -273.15, below 10000 degrees C"));
+    }
     (what == "soc_peak" ? c.soc_peak : c.ambient).store(value);
   } else if (what == "liveness") {
-    if (!clear && value != 0 && value != 1) return -1;
+    if (!clear && value != 0 && value != 1) {
+      return refuse(__func__, out_of_range(reading, value, "0 or 1"));
+    }
     // Converting NaN to int is undefined, so clearing is stored as -1, apart from the valid 0 and
     // 1.
     c.liveness.store(clear ? -1 : static_cast<int>(value));
   } else {
-    return -1;
+    return refuse(__func__, "unknown reading " + shown(reading));
   }
   return 0;
 }
 
 CORVANE_EXPORT int corvane_sim_fall_off(uint32_t card, int fallen) {
-  if (card >= kMaxCards) return -1;
+  if (card >= kMaxCards) return refuse(__func__, no_card(card));
   Steering& steering = steer();
   steering.card[card].fallen.store(fallen != 0 ? kYes : 0);
   if (fallen != 0) steering.steered.store(kYes);
@@ -220,7 +262,7 @@
 }
 
 CORVANE_EXPORT int corvane_sim_set_time(int64_t nanoseconds) {
-  if (nanoseconds < 0) return -1;
+  if (nanoseconds < 0) return refuse(__func__, std::to_string(nanoseconds) + " ns is negative");
   steer();
   sim_time::set(nanoseconds);
   return 0;
@@ -228,7 +270,7 @@
 
 // Negative steps are refused, so this call cannot ask for time to run backwards.
 CORVANE_EXPORT int corvane_sim_advance_time(int64_t nanoseconds) {
-  if (nanoseconds < 0) return -1;
+  if (nanoseconds < 0) return refuse(__func__, std::to_string(nanoseconds) + " ns is negative");
   steer();
   sim_time::advance(nanoseconds);
   return 0;
